The function-key captions show the wrong colours in several situations. A caption stays grey while the mouse is dragged off it with a button held, although letting go there does not click. The second press of a quick double click does not turn it grey. Once the mouse has left a caption, it keeps the old window background when the colour scheme changes. With a light text colour, the text is hard to read on silver or grey. Please make background and text follow the mouse and the palette in these cases, and leave clicking as it is.

The row colours its captions directly from mouse events. `Enter` sets `kSilver`, `MouseButtonPress` sets `kGrey`, a release turns a grey caption back to silver, and `Leave` copies the current window background onto the caption. There is no record of what a caption is showing. The release branch has to find out whether the caption was pressed by comparing its `QPalette::Window` colour with `kGrey`.

The first gap is the drag. The switch has no case for `MouseMove`, so a pressed caption stays grey wherever the mouse goes. Qt keeps sending move events to the widget that took the press until the button is released, and it holds back `Leave` during that time. The comment in the release branch says that releasing after dragging out gives no `BClick`. Grey therefore suggests a click that will not happen, and the user cannot see that the press has been abandoned.

The double click is a smaller case of the same kind. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. That event falls through to the default branch, so the caption stays silver while the button is down. The release that follows still counts as a click. Someone who clicks a key quickly twice sees grey feedback for the first press only.

The palette problem comes from `Leave`. It reads the window colour once and stores it on the caption as a colour of its own, which no longer follows the window. Suppose the window background is (240, 240, 240) when the mouse leaves, and the scheme then changes to a background of (32, 32, 32) with white text. The caption keeps (240, 240, 240), while its text colour probably does follow the new scheme, which leaves white text on an almost white background. This lasts until the mouse enters and leaves the caption again.

The text has a related weakness even without a scheme change. `paintEvent` always draws with `QPalette::WindowText`, but silver and grey are fixed values that take no account of the scheme. White on (192, 192, 192) has a contrast ratio of about 1.8 to 1, and white on (128, 128, 128) about 3.9 to 1. Black reaches about 11.5 and 5.3 on the same two backgrounds.

I want to give each caption an explicit look instead of adding more colour comparisons. Once dragging out restores the window background, a comparison with `kGrey` becomes ambiguous: if the window itself is (128, 128, 128), an abandoned press looks the same as an active one. The painting code also needs to know whether the background is one of the two fixed colours. A small `Look` enum on `ElidedCaption` answers both questions, and `backgroundOf` keeps the mapping from look to background in one place. `setBackground` is still what applies the colour.

The look has four values, not three, because of captions that the mouse has not touched yet. They carry no background of their own and inherit from the panel, which may have a different colour from the window. If a palette change gave them the window colour, the row could change its appearance for no good reason. `Untouched` marks them, and the palette handling passes over them. It also leaves `Hover` and `Pressed` alone, since silver and grey do not depend on the palette. Only a `Plain` caption gets the new window colour.

For the move events I require a held button, because a move without one says nothing about a press. If the position lies inside `caption->rect()`, the look becomes `Pressed`; otherwise it becomes `Plain`. Take a caption 60 pixels wide, pressed at x = 10 and dragged to x = 200. At present it stays (128, 128, 128) until the release. With the new case it takes the window background when the mouse crosses the edge, and it turns grey again if the mouse comes back before the button is let go. The colour is set only when the look changes, so a long drag does not restyle the caption on every move.

The release then fits in without a new rule. If the look is still `Pressed`, it becomes `Hover`, which gives silver as today. If the mouse was dragged out first, the look is already `Plain` and the release leaves it alone, so there is no flash of silver outside the caption. The condition for `BClick` stays the same: the left button, released inside the caption. The present code also greys a caption for the right or middle button, and I keep that, so the move case accepts any held button too.

For the text I keep `WindowText` wherever it works. `textColour` switches to black only when the look is `Hover` or `Pressed` and the normal text colour has a lightness above 127. With black text in a light scheme, the result is the same as now. With white text (255, 255, 255) in a dark one, a hovered caption is drawn in black on silver, and it goes back to white once the mouse leaves. `setLook` calls `update()` because the text colour can change even when the background happens to stay the same.

The filter needs access to the look, and `ElidedCaption` has no `Q_OBJECT`, so `qobject_cast` cannot target it. I keep the existing cast to `QLabel` as the guard and then use `static_cast`. That is safe because the row installs its filter on the panel, which is handled earlier, and otherwise on its own captions. Recolouring a caption sends a palette event to that caption as well, but the switch ignores it, so there is no loop.

The public interface does not change. The entry page uses `height()` for its margin and `setCaption` for texts and hints, and neither depends on the look. A panel resize still calls `EingabePanelResize`. One thing still has to be checked: the recolouring relies on the panel receiving `PaletteChange` after its window has the new palette. That should hold when the change spreads down from the window, but a panel with a background of its own might not be notified of a change to the window background alone.

A test should press a caption, send a move outside with the left button held, and expect the window background. It should then move back inside and expect (128, 128, 128), and a release there should give one `BClick`, while a release outside should give none. A double-click event should turn the caption grey. For the palette, the test should enter and leave one caption, change the window palette, and expect the new background on it. The black text on silver is best checked by rendering a hovered caption with white `WindowText`.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages the row of clickable function-key captions along the top of a panel. The
  * constructor creates one label per key and installs one event filter on the panel and on each
- * caption. A panel resize lays the captions out again. Mouse events on a caption change its
- * background and, on a completed left click, emit BClick with the key number. setCaption can
- * change a key's text and tool tip at any time.
+ * caption. A panel resize lays the captions out again, and a palette change of the panel renews
+ * the background of captions the mouse has left. Mouse events on a caption change its look, from
+ * which its colours follow, and a completed left click emits BClick with the key number.
+ * setCaption can change a key's text and tool tip at any time.
  */
 #include "keycaptionrow.h"
 
@@ -25,11 +26,32 @@
 // Blank space kept left and right of the painted text, and added above and below it in height().
 constexpr int kPadding = 3;
 
+// What a caption shows, set by the mouse events on it.
+enum class Look {
+    Untouched, // no mouse event yet: the background is inherited from the panel
+    Plain,     // the mouse has gone: the window's background
+    Hover,     // silver
+    Pressed,   // grey
+};
+
+// The background set on a caption for each look but Untouched, which sets none.
+QColor backgroundOf(Look look, const QWidget* panel) {
+    if (look == Look::Hover)
+        return kSilver;
+    return look == Look::Pressed ? kGrey : panel->window()->palette().color(QPalette::Window);
+}
+
 // A caption wider than its share of the row is cut with "..." where it is painted, so that
 // neighbours never run together; its text and the tool tip keep the whole.
 class ElidedCaption : public QLabel {
 public:
     explicit ElidedCaption(QWidget* parent) : QLabel(parent) {}
+
+    Look look() const { return m_look; }
+    void setLook(Look look) {
+        m_look = look;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,10 +59,20 @@
         // The text is elided to the width inside the padding, so a long caption ends in "..."
         // instead of touching its neighbour.
         const QRect area = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColour());
         painter.drawText(area, Qt::AlignCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+private:
+    // Silver and grey are the same in every colour scheme, so light text gives way to black there.
+    QColor textColour() const {
+        const QColor normal = palette().color(QPalette::WindowText);
+        const bool highlighted = m_look == Look::Hover || m_look == Look::Pressed;
+        return highlighted && normal.lightness() > 127 ? QColor(Qt::black) : normal;
+    }
+
+    Look m_look = Look::Untouched;
 };
 
 } // namespace
@@ -87,25 +119,40 @@
 
 bool TKeyCaptionRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             EingabePanelResize();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // A plain caption holds a copy of the window's colour, which is now out of date.
+            for (int k = 1; k <= FunctionKeys::kKeyCount; ++k) {
+                auto* plain = static_cast<ElidedCaption*>(m_captions[k - 1]);
+                if (plain->look() == Look::Plain)
+                    setBackground(plain, backgroundOf(Look::Plain, m_panel));
+            }
+        }
         // Panel events are only watched, never consumed.
         return false;
     }
-    auto* caption = qobject_cast<QLabel*>(watched);
-    if (!caption)
+    if (!qobject_cast<QLabel*>(watched))
         return false;
+    // Every label this filter is installed on is one of the row's own captions.
+    auto* caption = static_cast<ElidedCaption*>(watched);
+    const auto showLook = [this, caption](Look look) {
+        caption->setLook(look);
+        setBackground(caption, backgroundOf(look, m_panel));
+    };
     switch (event->type()) {
     case QEvent::Enter: // BMouseEnter
-        setBackground(caption, kSilver);
+        showLook(Look::Hover);
         break;
-    case QEvent::MouseButtonPress: // BMouseDown
-        setBackground(caption, kGrey);
+    case QEvent::MouseButtonPress:    // BMouseDown
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        showLook(Look::Pressed);
         break;
     case QEvent::MouseButtonRelease: { // BMouseUp, then the click if still over the caption
-        // Only a caption that was pressed, and so is grey, turns back to silver.
-        if (caption->palette().color(QPalette::Window) == kGrey)
-            setBackground(caption, kSilver);
+        // Only a caption that still shows the press turns back to silver; one the mouse was
+        // dragged out of has the window's background already.
+        if (caption->look() == Look::Pressed)
+            showLook(Look::Hover);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts only when the left button is released inside the caption; releasing after
         // dragging out gives no BClick.
@@ -114,9 +161,21 @@
             emit BClick(caption->property("Tag").toInt());
         break;
     }
+    case QEvent::MouseMove: {
+        // While a button is held, the pressed caption gets the moves outside it too. It is grey
+        // only as long as the mouse is over it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            break;
+        const bool inside = caption->rect().contains(mouse->position().toPoint());
+        const Look look = inside ? Look::Pressed : Look::Plain;
+        if (look != caption->look())
+            showLook(look);
+        break;
+    }
     case QEvent::Leave: // BMouseLeave
         // Leaving restores the window's own background colour.
-        setBackground(caption, m_panel->window()->palette().color(QPalette::Window));
+        showLook(Look::Plain);
         break;
     default:
         break;
